The MailComposer tests check the headers of a composed mail too weakly. They count seven line ends and look at the Subject line, so a mail that lost its From line and carried To twice would still pass. If the blank line before the body were missing, the failure output would be misleading.

The tests should confirm which headers are present and in what order. They should also confirm that the date, both addresses, the subject, the text type and the 8bit encoding appear under the right names. A missing blank line should be reported as exactly that. The existing subject and body checks must stay as strict.

`StaysOneLine` composes a mail, cuts the text at the first CR LF CR LF and counts how many times CR LF occurs in the header part. It expects 7 and then searches for the complete Subject line. The count catches a line break that gets through the subject, but it says nothing about which seven lines are there. Apart from Subject, the test examines no header at all.

That is a real gap, because the declaration of `Compose` promises a definite list: Date, From, To, Subject, MIME-Version, Content-Type and Content-Transfer-Encoding. Suppose the composer wrote To twice and dropped From. The count would still be 7, the Subject line would still be found, and the test would pass on a mail that names no sender. Two headers in swapped positions would go unnoticed in the same way.

The second weakness is in how the text is cut. Both `StaysOneLine` and the body test add an offset to the result of `find` without checking it first. If the blank line were missing, `find` would return `npos`, and `npos + 2` wraps around to 1. The header part would then be a single character and the count would be 0. In the body test, `npos + 4` wraps to 3, so the comparison would run against nearly the whole mail. Both tests would fail, but neither message would point at the missing blank line.

I want one place that takes a composed mail apart, so I add a small `Wire` struct and a `Split` function in the anonymous namespace. `Wire` holds the header names in order, a map from name to value, and the body. `Split` looks for the blank line once. If it finds none, it records a failure that says so, together with the text, and returns an empty `Wire`. `ADD_FAILURE` fits here because it is non-fatal and therefore works in a function that returns a value.

I considered keeping the counting loop and adding one `find` per header instead. That would prove presence but not order, and a duplicate would only show up indirectly through the count. Comparing the whole list of names with `kHeaderNames` covers number, identity, order and duplicates in a single check, and on failure the test framework prints both lists. The map alone could not do this, since a repeated name overwrites the earlier value. That is why `names` is a separate vector.

The list comparison is at least as strict as the count it replaces. Take the typed text `p@m.test\r\nBcc: all@list.test`. With the composer working, the subject becomes `Feedback Mail (p@m.test  Bcc: all@list.test)` with two blanks. The present test counts 7, and the new one sees the seven expected names. If the CR LF survived, the present test would report 8 against 7, while the new one would show `Bcc` as the fifth name, which tells the reader at once what happened.

The typed text `\r\n\r\nbody` behaves differently, because a surviving break would end the headers early. The present count would drop to 4. Under the new check the list would stop after `Subject`, and the composed body would no longer equal `x\r\n`. I add that body comparison to `StaysOneLine`, since the message there already has the body `x\n` and nothing in that test looks at it today.

The present search for the Subject line includes the CR LF on both sides, so that a partial match does not count. I keep that strictness by comparing the complete value with `c.sent`. `Split` takes everything from after the first colon and blank up to the next CR LF, so extra text at either end of the value makes the comparison fail. A lone LF or CR that got through would not create a new entry in `names`, but it would remain inside the value and fail the same comparison.

A header line without a colon and blank needs a defined result too. `Split` then stores the whole line as the name and leaves the value unset, so the list comparison fails and shows the malformed line. The tests read values with `operator[]`, which gives an empty string for an absent name. A missing header therefore produces an ordinary failed expectation and not an exception from the map.

The new test `HeadersCarryMessageAndTime` uses different addresses for sender and recipient, so that swapping them is caught. It passes 1798000000 and not 0, and expects `Wed, 23 Dec 2026 04:26:40 +0000` in Date, which shows that the time argument really reaches the header. For From and To I only require that the value contains the address, because the declaration does not say whether the address is put in angle brackets. An exact comparison would rest on a guess.

I apply the same care to the fixed headers. The declaration mentions text/plain and 8bit, so I look for those two texts in their values. It also mentions UTF-8, but not how the charset parameter is spelled or quoted, and it gives no value for MIME-Version. For those details I go no further than the header names, since every expectation has to hold for the composer as it stands.

The body test moves to `Split` as well and keeps its existing rows. I add a body that starts with a line end: `\na\n` should arrive as `\r\na\r\n`. The composed text then has three CR LF in a row after the last header, and cutting at the first blank line must leave the leading one in the body. The comment at the top of the file also needs a correction, because it says the tests pass 0, while one of them now passes another fixed time. The composer itself is not touched.

@@ -1,17 +1,53 @@
 /*
  * Checks the text that MailComposer builds for a mail: a subject that stays on one header line, CR
  * LF line ends in the body, the date format, and which addresses count as plain. Compose takes the
- * time as an argument, so passing 0 makes its result repeatable. The tests split the composed text
- * at the first blank line, which separates headers from body.
+ * time as an argument, so passing a fixed one makes its result repeatable. The tests split the
+ * composed text at the first blank line, which separates headers from body, and check that the
+ * headers are the expected ones in the expected order.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "services/mail/MailComposer.h"
 
 namespace quill::test {
 namespace {
+
+// The headers Compose writes, in this order.
+const std::vector<std::string> kHeaderNames = {
+    "Date",         "From",         "To",                       "Subject",
+    "MIME-Version", "Content-Type", "Content-Transfer-Encoding"};
+
+// A composed mail taken apart: the header names in order, the value of each name, and the body.
+struct Wire {
+    std::vector<std::string> names;
+    std::map<std::string, std::string> values;
+    std::string body;
+};
+
+// Splits at the first blank line. A text without one fails the test and gives an empty Wire.
+Wire Split(const std::string& text) {
+    Wire wire;
+    const size_t blank = text.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        ADD_FAILURE() << "no blank line after the headers: " << text;
+        return wire;
+    }
+    for (size_t at = 0; at < blank + 2;) {
+        const size_t end = text.find("\r\n", at);
+        const std::string line = text.substr(at, end - at);
+        const size_t colon = line.find(": ");
+        wire.names.push_back(line.substr(0, colon));
+        if (colon != std::string::npos) wire.values[wire.names.back()] = line.substr(colon + 2);
+        at = end + 2;
+    }
+    wire.body = text.substr(blank + 4);
+    return wire;
+}
 
 // What a player typed, and the complete subject value expected once it is placed inside "Feedback
 // Mail (...)".
@@ -29,19 +65,13 @@
     const HeaderCase& c = GetParam();
     EXPECT_EQ(MailComposer::EncodeSubject("Feedback Mail (" + c.typed + ")"), c.sent);
     MailMessage m{"a@b.test", "c@d.test", "Feedback Mail (" + c.typed + ")", "x\n"};
-    const std::string wire = MailComposer::Compose(m, 0);
-    // The + 2 keeps the CR LF that ends the last header, so counting line ends gives the number of
-    // headers.
-    const std::string headers = wire.substr(0, wire.find("\r\n\r\n") + 2);
-    size_t lines = 0;
-    for (size_t at = headers.find("\r\n"); at != std::string::npos;
-         at = headers.find("\r\n", at + 2))
-        ++lines;
-    // A line break that survived in the subject would add a line and make this 8 or more.
-    EXPECT_EQ(lines, 7u) << headers;
-    // The line ends on both sides make this match the whole Subject line and not just a part of
-    // it.
-    EXPECT_NE(headers.find("\r\nSubject: " + c.sent + "\r\n"), std::string::npos) << headers;
+    Wire wire = Split(MailComposer::Compose(m, 0));
+    // A CR LF that survived in the subject would add a name here, and two in a row would cut the
+    // list short.
+    EXPECT_EQ(wire.names, kHeaderNames);
+    // The value runs to the end of its line, so a lone CR or LF left in it fails here.
+    EXPECT_EQ(wire.values["Subject"], c.sent);
+    EXPECT_EQ(wire.body, "x\r\n");
 }
 
 // CR and LF are each replaced by one blank, so "\r\n" becomes two blanks and "\r\n\r\n" four. A
@@ -67,13 +97,15 @@
         std::string body, sent;
     } rows[] = {
         {"a\nb\n", "a\r\nb\r\n"},
+        // A blank first line belongs to the body, not to the headers.
+        {"\na\n", "\r\na\r\n"},
         {"a\r\nb", "a\r\nb"},
         {"a\rb\n\n", "a\r\nb\r\n\r\n"},
         {"", ""},
     };
     for (const auto& r : rows) {
-        const std::string wire = MailComposer::Compose({"a@b.test", "c@d.test", "s", r.body}, 0);
-        EXPECT_EQ(wire.substr(wire.find("\r\n\r\n") + 4), r.sent);
+        const Wire wire = Split(MailComposer::Compose({"a@b.test", "c@d.test", "s", r.body}, 0));
+        EXPECT_EQ(wire.body, r.sent);
     }
 }
 
@@ -82,6 +114,20 @@
     // 1798000000 is 20810 whole days and 16000 seconds after the epoch, and 16000 seconds are
     // 04:26:40.
     EXPECT_EQ(MailComposer::DateText(1798000000), "Wed, 23 Dec 2026 04:26:40 +0000");
+}
+
+// Date comes from the time argument; From, To and Subject come from the message. From and To are
+// only searched for the address, so angle brackets around it would be fine.
+TEST(MailComposer, HeadersCarryMessageAndTime) {
+    const MailMessage m{"from@a.test", "to@b.test", "Hello", "x\n"};
+    Wire wire = Split(MailComposer::Compose(m, 1798000000));
+    EXPECT_EQ(wire.names, kHeaderNames);
+    EXPECT_EQ(wire.values["Date"], "Wed, 23 Dec 2026 04:26:40 +0000");
+    EXPECT_NE(wire.values["From"].find(m.from), std::string::npos) << wire.values["From"];
+    EXPECT_NE(wire.values["To"].find(m.to), std::string::npos) << wire.values["To"];
+    EXPECT_EQ(wire.values["Subject"], m.subject);
+    EXPECT_NE(wire.values["Content-Type"].find("text/plain"), std::string::npos);
+    EXPECT_NE(wire.values["Content-Transfer-Encoding"].find("8bit"), std::string::npos);
 }
 
 // Plain means one @ with text on both sides, and no blanks, angle brackets, line breaks or bytes
